The tests for folders on another file system than the theme folder's can be skipped, or can pass, without exercising what they describe. On a fresh account whose data folder does not exist yet, they report that there is no second file system even where there is one. The row in which a batch's trim writes the note passes even if only the batch's end writes it. The tests about stale notes look at the theme icon but never at the note. The tests should run wherever a second file system is available, and should fail when the notes themselves are wrong.

The question of whether a second file system exists goes wrong first. `hasSecondFileSystem()` calls `statusOf()` on the generic data location and compares its `st_dev` with that of `m_elsewhere`. `statusOf()` returns `std::nullopt` when the path does not exist, so a missing data folder makes the whole condition false. The tests that ask then skip with "no second file system here", although `/dev/shm` may be a perfectly good one.

With concrete values, suppose the data location does not exist and `m_elsewhere` is valid on device 25. Under the present lines `data` is empty and the result is false. Under the new lines the theme folder is made first, say on device 2, so `themeFolder->st_dev` is 2, `drive->st_dev` is 25, and the result is true. Nothing about the machine differs between the two answers; only the missing folder did.

The present check also asks about a stand-in. The comment speaks of the theme folder's file system, but the code looks at a folder some levels above it, and `statusOf()` uses `lstat`. If the data location is a symlink, the device compared is that of the link, not of the folder it leads to. Asking about `theme.path()` itself answers the question that the comment poses. I could create just the data location with `QDir().mkpath()`, which would cure the missing folder but leave this second mismatch. Opening a `ThemeIconFolder` with `create` set handles both, and a batch that uses theme icons opens the same folder anyway. `QStandardPaths` then has no use left here, so its include goes too.

If the theme folder cannot be made at all, the status is probably still empty and the tests still skip. I accept that, because the helper returns a `bool` and is the wrong place to fail a test.

The next weakness is in `aFolderElsewhereKeepsItsThemeIcon`. Its `trimmed` row calls `removeUnusedThemeIcons(batch)`, and then the batch goes out of scope. The destructor of `ThemeIconFolder` writes the notes that `trim()` did not, so a `trim()` that stopped writing notes would be covered up by the end of the batch, and both rows would still pass. The note has to be looked at while the batch is alive. I check it directly after the trim, and once more after the scope closes, which covers the other row as well.

The same test relies on five other looks becoming unused and going away. It never confirms that those looks had theme icons, so if none had been written, the final listing would still hold just the expected one. Checking each theme icon right after `setIcon()` makes their later absence mean something. I encode each look into a variable for this, which also lets me verify the optional before it is dereferenced.

The two stale-note tests share a gap. `aNoteGoesWithWhatItNamed` is about a note, yet it compares only whether the theme icon exists with `kept`. With a budget of 0, an unlinked icon that was never noted is removed as well, so a row that expects `kept` to be false would pass even if the first batch wrote no note. A stale note left in the file after its icon went would not be noticed either. I check that the note is there before the change, and compare its presence with `kept` after the trim. `aNoteOfADriveThatIsAwayStays` gets the same pair of checks around its trim.

The restyle case deserves one more expectation. When the folder goes from dark blue to gray, the dark blue note must go, but the gray one has to be there, since the folder now names that icon without a link. Today the row would pass if the gray look lost its note and its theme icon. In the new lines both gray checks compare with `change == "restyle"`: for that row they expect true, and for a row such as "remove", where gray is never put on the folder, they expect false.

To read the notes I add a small helper, `isNoted()`, which looks for the icon's file name in the bytes of the notes file. Parsing the JSON would tie these tests to field names and would say little more, because the name carries a hash of the picture and so cannot match by accident. The theme icon's file name is the icon file's name with `.png` after it, so the search holds whichever of the two a note stores. A missing notes file reads as empty, which correctly means that nothing is noted.

None of this asks the program for new behaviour. The expectations follow from what `trim()` and the destructor of `ThemeIconFolder` promise: pending notes are written, and notes whose folders no longer name the icon are dropped. The existing comparisons all stay, so the tests only become stricter. On an account without a data folder, cases that are skipped today will actually run, which is the outcome I want.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -46,6 +45,11 @@
 
 QString notesPath() {
     return QDir(qb::test::themeIconFolderPath()).filePath(qb::OwnFileNames::themeNotesName);
+}
+
+// Whether the notes in the theme folder name the icon; false where there are no notes.
+bool isNoted(const Writer::EncodedIcon& icon) {
+    return readFile(notesPath()).contains(icon.fileName.toUtf8());
 }
 
 std::optional<QByteArray> directoryIcon(const QString& folder) {
@@ -62,11 +66,13 @@
     QTemporaryDir m_elsewhere{QStringLiteral("/dev/shm/qb-drive-XXXXXX")};
     QByteArray m_busAddress;
 
-    // Whether folders can be made on another file system than the theme folder's (tmpfs).
+    // Whether folders can be made on another file system than the theme folder's (tmpfs). The theme
+    // folder is made where it is missing: a fresh account has none to ask, nor a data folder.
     bool hasSecondFileSystem() const {
-        const auto data = statusOf(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        const ThemeIconFolder theme(ThemeIconFolder::defaultThemePath(), true);
+        const auto themeFolder = statusOf(theme.path());
         const auto drive = statusOf(m_elsewhere.path());
-        return m_elsewhere.isValid() && data && drive && data->st_dev != drive->st_dev;
+        return m_elsewhere.isValid() && themeFolder && drive && themeFolder->st_dev != drive->st_dev;
     }
     // A new folder there, named after the test row; empty on failure.
     QString makeFolderElsewhere() const {
@@ -123,13 +129,19 @@
             QVERIFY(Writer::setIcon(*icon, qb::FolderDescriptor(drive), batch));
             if (trimmed) {
                 Writer::removeUnusedThemeIcons(batch);
+                // Asked while the batch lives: its end would write a note that the trim left out.
+                QVERIFY(isNoted(*icon));
             }
         }
+        QVERIFY(isNoted(*icon));
         Writer::Environment later = batchKeepingNoUnusedIcons();
         const QString local = m_folders.make(QStringLiteral("Looks"));
         for (int look = 0; look < 5; ++look) {
-            QVERIFY(Writer::setIcon(*Writer::encode(solidImage(QColor::fromHsv(look * 50, 200, 200))),
-                                    qb::FolderDescriptor(local), later));
+            const auto localIcon = Writer::encode(solidImage(QColor::fromHsv(look * 50, 200, 200)));
+            QVERIFY(localIcon);
+            QVERIFY(Writer::setIcon(*localIcon, qb::FolderDescriptor(local), later));
+            // There to begin with, so that the trim below has it to remove.
+            QVERIFY(QFileInfo::exists(themeIconOf(*localIcon)));
         }
         QVERIFY(Writer::removeIcon(qb::FolderDescriptor(local), later));
         Writer::removeUnusedThemeIcons(later);
@@ -170,11 +182,14 @@
 
         Writer::Environment later = batchKeepingNoUnusedIcons();
         const QString directoryFile = QDir(drive).filePath(".directory");
+        const auto nextLook = Writer::encode(solidImage(Qt::gray));
+        QVERIFY(nextLook);
+        // Without a note the icon would go whatever the change is.
+        QVERIFY(isNoted(*icon));
         if (change == "remove") {
             QVERIFY(Writer::removeIcon(qb::FolderDescriptor(drive), later));
         } else if (change == "restyle") {
-            QVERIFY(
-                Writer::setIcon(*Writer::encode(solidImage(Qt::gray)), qb::FolderDescriptor(drive), later));
+            QVERIFY(Writer::setIcon(*nextLook, qb::FolderDescriptor(drive), later));
         } else if (change == "delete") {
             QVERIFY(QDir(drive).removeRecursively());
         } else if (change == "symlink") {
@@ -185,7 +200,11 @@
             QVERIFY(QFile::link(directoryFile + ".real", directoryFile));
         }
         Writer::removeUnusedThemeIcons(later);
+        QCOMPARE(isNoted(*icon), kept);
         QCOMPARE(QFileInfo::exists(themeIconOf(*icon)), kept);
+        // The look that took its place is noted in turn, and stays.
+        QCOMPARE(isNoted(*nextLook), change == "restyle");
+        QCOMPARE(QFileInfo::exists(themeIconOf(*nextLook)), change == "restyle");
     }
 
     // A drive that is not plugged in cannot tell whether its folder still names the icon: the note
@@ -215,7 +234,9 @@
             ThemeIconFolder theme(ThemeIconFolder::defaultThemePath(), true, 0);
             theme.noteNamedWithoutLink(icon->fileName, notedPath, *driveFolder);
         }
+        QVERIFY(isNoted(*icon));
         ThemeIconFolder(ThemeIconFolder::defaultThemePath(), true, 0).trim();
+        QCOMPARE(isNoted(*icon), kept);
         QCOMPARE(QFileInfo::exists(themeIconOf(*icon)), kept);
     }
 
